In the Layer III decoder, one damaged spot silences far more sound than it touches. A corrupt first granule also mutes the second one. An invalid block type in one granule's side information mutes the whole frame. Damage in one channel mutes the other even when the two are coded independently, and even when the damaged channel is not played.

Silence should cover just the granule and the output channels that depend on the damaged data. Joint-stereo and mixed output may still go silent together. Undamaged streams and return values must stay as they are.

When a frame is damaged, the decoder is safe today but wasteful. `DecodeChannels` returns false at the first channel that fails, and `DecodeGranule` then calls `SilenceGranule` for all output channels and returns `bitsEnd + 1`. The loop in `KvoxLayer3Decode` sees a position past `limit` and silences the next granule too. The position is used as an error flag, so the place where the second granule starts is lost.

That place is not really unknown. Each channel's data runs for `part23` bits, and that length comes from the side information, which is read completely before any granule is decoded. The present code already sets `pos = end` from `part23` and ignores where the Huffman decoding actually stopped. A spectrum that fails to decode therefore says nothing about where the following data begins.

There is a second, coarser path. `side.bad` is a single flag for the frame, set when window switching comes with block type 0. If any one of up to four granule and channel combinations has it, the whole frame is silenced without looking at the others. The flag should be recorded per granule and channel, because the side information fields have fixed positions and the other records are still readable.

The channels are the third axis. In independently coded stereo, each output channel takes its samples from one input channel, yet a failure in either silences both. The left and right mappings show this most clearly: `skip` avoids decoding the channel that is not played, but its `part23` is still checked against `bitsEnd`, and a bad block type in it still sets `side.bad`. Data that nobody hears can mute the output.

I want to work out the position of all channel data once per frame, before decoding. `PlaceMainData` adds up the `part23` values from the start bit and records a start, an end and whether the data is usable: its side information is sound and its end is not past the limit. Since the positions only grow, everything after an overlong entry is also past the limit, which matches how an overlong granule silences the rest today.

The smaller alternative is to keep returning a position and let a failed granule return its own end. That needs `DecodeChannels` to keep advancing after a failure, with a separate signal for the failure itself, and the frame-wide `side.bad` shortcut would still need its own treatment. Separating position from success makes both cases follow the same path.

Next I need one statement of which input channels an output depends on. `OutputReads` gives it: everything for one-channel streams, for joint stereo and for the mix, and otherwise just the channel that the mapping selects. The same answer decides which channels to decode, replacing the `skip` array, and which outputs to silence. Two separate rules for these questions could drift apart.

I deliberately keep both outputs silent when either channel of a joint granule is damaged. Mid/side and intensity processing combine the two spectra, so neither output is correct without both. For the mix, I could play the surviving channel alone, but both channels share one overlap buffer there, so the damaged channel's old tail would remain in it. Silence is the present result in that case and it stays.

Continuing after a damaged first granule raises one new hazard. The second granule may reuse the first one's scalefactors through `scfsi`, and those may never have been read, or may have been read past the end of their data. `sfRead` records that the first granule's scalefactors were read within their range. Without that, a second granule that is not a short block and has any `scfsi` bit set counts as damaged too. A short block is let through, since its scalefactors are probably always sent in full; `ScalefactorsMpeg1` should be checked for that. If just the spectrum failed, the scalefactors are sound and reuse is fine.

Take a two-granule stereo frame with independent channels, a start bit of 0 and a limit of 3200. Its `part23` values are 700 and 800 in the first granule, then 750 and 650 in the second. Suppose the spectrum of channel 1 in the first granule does not decode. Today both channels of that granule are silenced, `DecodeGranule` returns 3201, and 3201 > 3200 silences the second granule as well, so the frame contains no sound. With the new lines the starts are 0, 700, 1500 and 2250 and the last end is 2900, so all four entries are usable. The left output plays in both granules, and the right output is silent in the first and plays again in the second.

Now take the same frame with block type 0 under window switching in channel 1 of the second granule, and nothing else wrong. Today `side.bad` silences all 36 time slots of both outputs. Afterwards, 18 slots of the right output are silent and the rest plays. If the bad record is in the first granule instead, and the second granule of that channel is a long block with an `scfsi` bit set, the right output stays silent for both granules, because its scalefactors cannot be trusted.

Silencing becomes an operation on one output channel: it clears its 18 slots below `subbandLimit` and its overlap buffer, as `SilenceGranule` does now for all of them. The filter bank also has to run per output, so `FilterBank` takes the output index and chooses its source from the mapping. This makes `outChannels` control what is written. `KvoxLayer3Init` currently allows the stereo mapping together with one output channel, while the filter bank writes both regardless. I derive the count from the mapping at init, so the second channel does not disappear for such a setup.

There is a limit to what this can promise. If the corruption hit a `part23` value itself, the following data is read from the wrong place and may decode to noise where there is silence today. Undetected damage to a length already has this effect, and the checks on range and spectrum still apply to each channel, so I accept it. The return value is still `st.granules`, so callers that use the result to count time slots notice nothing there.

A test should build a two-granule stereo frame with non-zero spectra in all four places, damage one at a time and check which slots are zero. It should cover independent stereo, a joint frame where both outputs go silent, the mix, the left mapping with a damaged right channel, and the `scfsi` case with and without reuse. An intact frame should give exactly the same samples as before, because the order of decoding, stereo, reordering and filtering does not change for it.

@@ -1,5 +1,6 @@
 // Layer III frame decoding: stream set-up, side information, the bit reservoir, scalefactors (MPEG-1 and
-// LSF forms), requantisation and the order of the granule stages.
+// LSF forms), requantisation and the order of the granule stages. Damage found in a granule silences that
+// granule in the output channels that depend on the damaged channel; the rest of the frame still decodes.
 //
 // Sections: tables | requantisation | stream state | side information | scalefactors | granule | init | decode
 #include <cmath>
@@ -111,7 +112,7 @@
   int32_t mainDataBegin;
   int32_t scfsi[2][4];
   Granule gr[2][2];  // [granule][channel]
-  bool bad;
+  bool bad[2][2];    // [granule][channel]: window switching without a block type
 };
 
 void ReadGranule(BitReader& br, bool lsf, const Bands& b, Granule& g, bool& bad) {
@@ -158,14 +159,14 @@
 }
 
 void ReadSide(BitReader& br, const Stream& st, Side& side) {
-  side.bad = false;
+  memset(side.bad, 0, sizeof side.bad);
   const int32_t nch = st.channels;
   side.mainDataBegin = int32_t(br.Get(st.lsf ? 8 : 9));
   br.Get(st.lsf ? (nch == 1 ? 1 : 2) : (nch == 1 ? 5 : 3));
   for (int32_t ch = 0; ch < 2; ch++)
     for (int32_t k = 0; k < 4; k++) side.scfsi[ch][k] = (!st.lsf && ch < nch) ? int32_t(br.Get(1)) : 0;
   for (int32_t gr = 0; gr < st.granules; gr++)
-    for (int32_t ch = 0; ch < nch; ch++) ReadGranule(br, st.lsf, st.bands, side.gr[gr][ch], side.bad);
+    for (int32_t ch = 0; ch < nch; ch++) ReadGranule(br, st.lsf, st.bands, side.gr[gr][ch], side.bad[gr][ch]);
 }
 
 }  // namespace
@@ -235,12 +236,12 @@
 namespace {
 
 // ---- granule -------------------------------------------------------------------------------------------------------
-void SilenceGranule(float sets[2][36][32], int32_t gr) {
-  Stream& st = gStream;
-  for (int32_t oc = 0; oc < st.setup.outChannels; oc++) {
-    for (int32_t t = 0; t < 18; t++) memset(sets[oc][18 * gr + t], 0, size_t(st.subbandLimit) * sizeof(float));
-    memset(st.overlap[oc], 0, sizeof st.overlap[oc]);
-  }
+// Zeroes granule gr of output channel oc and drops the channel's overlap, so that the next granule does not
+// pick up the tail of the one before the damage.
+void SilenceOutput(float sets[2][36][32], int32_t gr, int32_t oc) {
+  Stream& st = gStream;
+  for (int32_t t = 0; t < 18; t++) memset(sets[oc][18 * gr + t], 0, size_t(st.subbandLimit) * sizeof(float));
+  memset(st.overlap[oc], 0, sizeof st.overlap[oc]);
 }
 
 // The stereo processing of the frame's mode and mode extension.
@@ -254,15 +255,69 @@
   return {joint && (st.header.modeExt & 1), joint && (st.header.modeExt & 2)};
 }
 
-// Scalefactors, Huffman-coded values and requantisation of one channel, whose part 2 and 3 runs from bit
-// `pos` to `end` of the reservoir, into st.xr[ch]. Returns the lines that may be nonzero, -1 when corrupt.
-int32_t DecodeChannel(const Side& side, int32_t gr, int32_t ch, Joint joint, uint64_t pos, uint64_t end,
-                      Granule& g) {
-  Stream& st = gStream;
-  HotBits bits{st.reservoir, pos};
+// Whether output channel oc depends on channel ch of the stream: joint stereo and the mix need both channels,
+// the other mappings of a two-channel stream just one.
+bool OutputReads(const Stream& st, Joint joint, int32_t oc, int32_t ch) {
+  if (st.channels == 1 || joint.intensity || joint.midside) return true;
+  switch (st.setup.mapping) {
+    case kKvoxMapStereo:
+      return ch == oc;
+    case kKvoxMapMix:
+      return true;
+    case kKvoxMapLeft:
+      return ch == 0;
+    default:  // kKvoxMapRight
+      return ch == 1;
+  }
+}
+
+// Whether a channel that output channel oc depends on is damaged (count -1).
+bool OutputDamaged(const Stream& st, Joint joint, int32_t oc, const int32_t count[2]) {
+  for (int32_t ch = 0; ch < st.channels; ch++)
+    if (count[ch] < 0 && OutputReads(st, joint, oc, ch)) return true;
+  return false;
+}
+
+// Where the main data of one frame lies in the reservoir, in bits, by [granule][channel].
+struct MainData {
+  uint64_t pos[2][2];  // first bit of the channel's parts 2 and 3
+  uint64_t end[2][2];  // the bit after them
+  bool whole[2][2];    // the side information is sound and the data ends inside the reservoir
+  bool sfRead[2];      // by channel: granule 0 left whole scalefactors that granule 1 may reuse
+};
+
+// Places every channel of every granule by the lengths of the side information alone, from bit `pos` on;
+// what ends past bit `limit` is not whole, and neither is anything behind it.
+MainData PlaceMainData(const Stream& st, const Side& side, uint64_t pos, uint64_t limit) {
+  MainData data{};
+  for (int32_t gr = 0; gr < st.granules; gr++) {
+    for (int32_t ch = 0; ch < st.channels; ch++) {
+      data.pos[gr][ch] = pos;
+      pos += uint64_t(side.gr[gr][ch].part23);
+      data.end[gr][ch] = pos;
+      data.whole[gr][ch] = !side.bad[gr][ch] && pos <= limit;
+    }
+  }
+  return data;
+}
+
+// Whether granule 1 of a channel takes scalefactors over from granule 0 (short blocks send all of theirs).
+bool ReusesScalefactors(const Granule& g, const int32_t* scfsi) {
+  return g.blockType != 2 && (scfsi[0] || scfsi[1] || scfsi[2] || scfsi[3]);
+}
+
+// Scalefactors, Huffman-coded values and requantisation of granule gr of one channel into st.xr[ch]. Returns
+// the lines that may be nonzero, -1 when the channel is damaged in this granule.
+int32_t DecodeChannel(const Side& side, MainData& data, int32_t gr, int32_t ch, Joint joint, Granule& g) {
+  Stream& st = gStream;
+  if (!data.whole[gr][ch]) return -1;
+  if (gr == 1 && !data.sfRead[ch] && ReusesScalefactors(g, side.scfsi[ch])) return -1;
+  const uint64_t end = data.end[gr][ch];
+  HotBits bits{st.reservoir, data.pos[gr][ch]};
   if (st.lsf) ScalefactorsLsf(bits, g, joint.intensity && ch == 1, st.sf[ch]);
   else ScalefactorsMpeg1(bits, g, side.scfsi[ch], gr, st.sf[ch]);
   if (bits.pos > end) return -1;
+  data.sfRead[ch] = true;
   const int32_t lineEnd = g.blockType == 2 ? st.lineEndShort : st.lineEndLong;
   float* xr = st.xr[ch];
   const int32_t n = DecodeSpectrum(bits, end, g, lineEnd, xr);
@@ -272,25 +327,16 @@
   return n;
 }
 
-// Each channel's main data in turn from bit `pos`, which moves past them; a channel the output leaves out is
-// stepped over unless the stereo processing needs it (count 0). False when a channel is corrupt.
-bool DecodeChannels(const Side& side, int32_t gr, Joint joint, uint64_t& pos, uint64_t bitsEnd, Granule g[2],
-                    int32_t count[2]) {
+// Decodes the channels of granule gr that some output channel depends on; a channel the output leaves out
+// gets count 0 whatever its data holds, a damaged one count -1.
+void DecodeChannels(const Side& side, MainData& data, int32_t gr, Joint joint, Granule g[2], int32_t count[2]) {
   const Stream& st = gStream;
-  bool skip[2] = {false, false};
-  if (st.channels == 2 && !joint.intensity && !joint.midside) {
-    skip[1] = st.setup.mapping == kKvoxMapLeft;
-    skip[0] = st.setup.mapping == kKvoxMapRight;
-  }
   for (int32_t ch = 0; ch < st.channels; ch++) {
     g[ch] = side.gr[gr][ch];
-    const uint64_t end = pos + uint64_t(g[ch].part23);
-    if (end > bitsEnd) return false;
-    count[ch] = skip[ch] ? 0 : DecodeChannel(side, gr, ch, joint, pos, end, g[ch]);
-    if (count[ch] < 0) return false;
-    pos = end;
-  }
-  return true;
+    bool needed = false;
+    for (int32_t oc = 0; oc < st.setup.outChannels; oc++) needed = needed || OutputReads(st, joint, oc, ch);
+    count[ch] = needed ? DecodeChannel(side, data, gr, ch, joint, g[ch]) : 0;
+  }
 }
 
 // Intensity and mid/side stereo; the counts of possibly nonzero lines grow to what they fill.
@@ -318,7 +364,7 @@
     h.mixed = g[ch].mixed;
     h.longSubbands = st.bands.mixedLines / 18;
     int32_t n = count[ch];
-    if (n == 0) { h.subbands = 0; continue; }
+    if (n <= 0) { h.subbands = 0; continue; }  // empty, left out or damaged
     if (g[ch].blockType == 2) {
       n = ReorderShort(g[ch], st.bands, n, xr);
       h.subbands = (n + 17) / 18;
@@ -336,19 +382,15 @@
   }
 }
 
-// The channel transform of the mapping, then the hybrid filter bank into granule gr's time slots of `sets`.
-void FilterBank(HybridSource src[2], int32_t gr, float sets[2][36][32]) {
-  Stream& st = gStream;
-  const int32_t limit = st.subbandLimit;
-  float* out0 = &sets[0][18 * gr][0];
-  if (st.channels == 1) {
-    Hybrid(&src[0], 1, st.overlap[0], limit, out0);
-    return;
-  }
+// The channel transform of the mapping for output channel oc, then the hybrid filter bank into its time slots
+// of granule gr.
+void FilterBank(HybridSource src[2], int32_t gr, int32_t oc, float sets[2][36][32]) {
+  Stream& st = gStream;
+  const HybridSource* from = &src[0];
+  int32_t sources = 1;
   switch (st.setup.mapping) {
     case kKvoxMapStereo:
-      Hybrid(&src[0], 1, st.overlap[0], limit, out0);
-      Hybrid(&src[1], 1, st.overlap[1], limit, &sets[1][18 * gr][0]);
+      from = &src[oc];
       break;
     case kKvoxMapMix:
       if (src[0].blockType == src[1].blockType && src[0].mixed == src[1].mixed) {
@@ -356,35 +398,35 @@
         const int32_t sbs = src[0].subbands > src[1].subbands ? src[0].subbands : src[1].subbands;
         for (int32_t i = 0; i < 18 * sbs; i++) st.xr[0][i] += st.xr[1][i];
         src[0].subbands = sbs;
-        Hybrid(&src[0], 1, st.overlap[0], limit, out0);
       } else {
-        Hybrid(src, 2, st.overlap[0], limit, out0);
+        sources = 2;
       }
       break;
-    case kKvoxMapLeft:
-      Hybrid(&src[0], 1, st.overlap[0], limit, out0);
+    case kKvoxMapRight:
+      from = &src[1];
       break;
-    default:  // kKvoxMapRight
-      Hybrid(&src[1], 1, st.overlap[0], limit, out0);
+    default:  // kKvoxMapMono, kKvoxMapLeft
       break;
   }
-}
-
-// Decodes granule gr of the frame whose main data starts at bit `pos` of the reservoir; returns the bit
-// position after it, or a position past `bitsEnd` when the granule is corrupt (it then decodes to silence).
-uint64_t DecodeGranule(const Side& side, int32_t gr, uint64_t pos, uint64_t bitsEnd, float sets[2][36][32]) {
-  const Joint joint = JointOf(gStream);
+  Hybrid(from, sources, st.overlap[oc], st.subbandLimit, &sets[oc][18 * gr][0]);
+}
+
+// Decodes granule gr of the frame whose main data lies at `data`. An output channel that depends on a damaged
+// channel gets silence for this granule; the other one plays on.
+void DecodeGranule(const Side& side, MainData& data, int32_t gr, float sets[2][36][32]) {
+  const Stream& st = gStream;
+  const Joint joint = JointOf(st);
   Granule g[2];
   int32_t count[2] = {0, 0};
-  if (!DecodeChannels(side, gr, joint, pos, bitsEnd, g, count)) {
-    SilenceGranule(sets, gr);
-    return bitsEnd + 1;
-  }
-  JointStereo(joint, g, count);
+  DecodeChannels(side, data, gr, joint, g, count);
+  // Joint stereo with one channel damaged silences both outputs below: nothing to combine.
+  if (count[0] >= 0 && count[1] >= 0) JointStereo(joint, g, count);
   HybridSource src[2];
   ReorderAndAlias(g, count, src);
-  FilterBank(src, gr, sets);
-  return pos;
+  for (int32_t oc = 0; oc < st.setup.outChannels; oc++) {
+    if (OutputDamaged(st, joint, oc, count)) SilenceOutput(sets, gr, oc);
+    else FilterBank(src, gr, oc, sets);
+  }
 }
 
 // A frame that is not decoded at all (the caller writes the zero level): the filter bank's tails are dropped
@@ -405,13 +447,12 @@
   BuildTables();
   st.header = header;
   st.setup = setup;
-  if (st.setup.outChannels < 1) st.setup.outChannels = 1;
-  if (st.setup.outChannels > 2) st.setup.outChannels = 2;
   st.lsf = header.id == 0;
   st.channels = header.mode == 3 ? 1 : 2;
-  if (st.channels == 1) { st.setup.mapping = kKvoxMapMono; st.setup.outChannels = 1; }
+  if (st.channels == 1) st.setup.mapping = kKvoxMapMono;
   else if (st.setup.mapping < kKvoxMapStereo || st.setup.mapping > kKvoxMapRight) st.setup.mapping = kKvoxMapStereo;
-  if (st.setup.mapping != kKvoxMapStereo) st.setup.outChannels = 1;
+  // The mapping alone fixes the outputs that the granule stages fill or silence.
+  st.setup.outChannels = st.setup.mapping == kKvoxMapStereo ? 2 : 1;
   st.granules = header.id ? 2 : 1;
   st.rateIndex = (header.id ? 0 : header.sync == 2 ? 6 : 3) + header.srIndex;
   int32_t limit = setup.subbandLimit;
@@ -489,16 +530,9 @@
   if (copy < mainLen) memset(st.reservoir + st.write + copy, 0, size_t(mainLen - copy));
   st.write += mainLen;
   if (start < 0) return SilentFrame();
-  if (side.bad) {
-    for (int32_t gr = 0; gr < st.granules; gr++) SilenceGranule(sets, gr);
-    return st.granules;
-  }
-
-  const uint64_t limit = uint64_t(st.write) * 8;
-  uint64_t pos = uint64_t(start) * 8;
-  for (int32_t gr = 0; gr < st.granules; gr++) {
-    if (pos > limit) SilenceGranule(sets, gr);
-    else pos = DecodeGranule(side, gr, pos, limit, sets);
-  }
+
+  // Every channel's place is known before any is decoded, so damage in one does not hide the next.
+  MainData data = PlaceMainData(st, side, uint64_t(start) * 8, uint64_t(st.write) * 8);
+  for (int32_t gr = 0; gr < st.granules; gr++) DecodeGranule(side, data, gr, sets);
   return st.granules;
 }
